Many INI file tests start from an a.ini that already exists. Each of them repeats the same setup by hand: make a scratch directory, write the starting content to a.ini, open a TIniFile on it, and later spell out that path again to check what is on disk. The repetition hides the part that matters in each test, and one mistyped path would make a test look at the wrong file. Please have these tests state just their starting content and their checks. Every current check must stay, with the same expected values and test names.

The tests in question share one opening. They declare a TTempDir, call WriteWhole on dir.Path("a.ini") with some content, and construct a TIniFile on the same path. When they want to see the result on disk, they call ReadWhole on dir.Path("a.ini") once more. None of this is specific to what a given test is about, yet it takes three statements before the first interesting line.

The cost shows most clearly in ChangesByOthersAreSeenAtTheNextCall, where dir.Path("a.ini") is written out six times: for the first content, for ini, for other, for the in-place rewrite, for the final comparison and for unlink. The test only makes sense if all six name the same file. Nothing in the code enforces that; it rests on six equal string literals.

A wrong path here would not always fail loudly. If the path given to unlink were mistyped, the read that follows would return the old value and the test would fail for a confusing reason. If a wrong path were handed to a read that expects the default, the check could even pass without testing anything. A single place that holds the path removes both risks.

I want a small struct, TScratchIni, that owns the three things together: the scratch directory as Dir, the full path as Path, and the object under test as Ini. Its constructor takes the starting content and writes it. Its Content member returns what is on disk now. A test then opens with one line that says which content it starts from, and that is the only part of the opening that differs between tests.

The member order matters, because members are initialised in the order of their declaration. Dir must exist before Path can be computed from it, and Path must exist before Ini can be constructed from it. Destruction runs the other way, so Ini goes before the directory is removed, as it does today with the local variables dir and ini. I put a short comment on Path so that nobody reorders these members casually.

One order does change. Today the content is written first and the TIniFile is constructed afterwards; with the struct, Ini is constructed before the constructor body writes the file. That is safe because the TIniFile constructor is documented to touch no file, so the first look at the disk still happens at the first read or write. In UnreadableFileIsNotRewrittenFromScratch the object is likewise constructed before chmod sets mode 0200, and the read that returns "def" still comes after it. The comment above the struct records this assumption.

The obvious alternative is a Google Test fixture. I decide against it for two reasons. TEST_F takes its suite name from the fixture class, and the affected tests live in several suites, from IniFileRead to IniFileBatch, so I would need a class or alias per suite, and any plain TEST left in such a suite would have to be converted as well. A fixture also has no natural way to receive the starting content, and LongValuesAreCutWithoutSplittingACharacter builds its content inside the test body.

A free function that writes the file and returns a TIniFile would be shorter still, since TIniFile is movable. However, the directory has to outlive the object, and the tests also need the path for chmod, unlink and ExpectRefusedWrite. The function would have to hand back all three, which is the struct again, only less direct.

The content parameter is a std::string reference and not a const char pointer. BinaryJunkDoesNotStopLookUpOrSurviveAsDamage depends on that. Its content begins with a NUL byte, and the test builds it with the explicit lengths 9 and 4 to keep such bytes. As a C string it would end before its first byte, and the section header would never reach the file. As a std::string it arrives complete, and Content returns a std::string as well, so the comparison afterwards still covers every byte.

Two examples show that the results stay the same. In OneKeyChangesOnlyItsOwnLine, the present lines write kClassic, set vbar to "301" and compare the file with a copy in which "Vbar = 300 " has become "Vbar = 301". Under the new lines, file.Ini performs the same write on the same kind of file, and file.Content() is compared with the same expected string. In ByteOrderMarkDoesNotHideTheFirstSection, a temporary TIniFile reads k from the file and must return "v". With the new lines file.Ini reads it from the same bytes and must return "v" too.

Constness deserves some care. ClassicLayoutIsReadByTheRules and LongValuesAreCutWithoutSplittingACharacter declare their TIniFile const, which also shows that ReadString can be called on a const object. I keep that by declaring the TScratchIni itself const in those two tests, since a member of a const struct is const as well. The byte order mark test only reads, so its object can be const too.

In ChangesByOthersAreSeenAtTheNextCall I keep the name ini as a reference to file.Ini. The test sets two objects on one file against each other, and the pair ini and other reads better than file.Ini next to other. The comment above the test also speaks of ini, so it stays true as it stands. Elsewhere I use file.Ini directly, because a second name would only add a line.

For FullDiskLeavesTheOldFileAndNoTemporary the directory listing must stay meaningful. TScratchIni puts nothing in Dir except a.ini, so the expectation that Entries returns exactly "a.ini" after the refused write still catches a leftover temporary file. The TFileSizeLimit of 64 bytes is set up after the struct is built, so the starting content is written without the limit, just as now. In WritesOnceAtTheEndAndReadsItsOwnWrites, TIniUpdate refers to file.Ini and is declared after file, so it is destroyed first.

I leave alone any test that starts without an a.ini or works on another path, because writing a file first would change what such a test checks. No new test is needed, as this concerns only how the tests are set up. What has to hold is that each converted test keeps its assertions and expected values, with the same test names, and that the chmod and unlink calls still act on the file that the object under test uses.

@@ -44,12 +44,23 @@
     "[option]\r\n"
     "Vbar=999\r\n";
 
+// An a.ini with the given content in a scratch directory of its own, and the object under test
+// on it. Ini is built before the content is written; that is safe because the TIniFile
+// constructor touches no file.
+struct TScratchIni {
+    explicit TScratchIni(const std::string& content) { WriteWhole(Path, content); }
+
+    std::string Content() const { return ReadWhole(Path); }
+
+    TTempDir Dir;
+    const std::string Path = Dir.Path("a.ini");  // needs Dir before it; Ini needs it in turn
+    TIniFile Ini{Path};
+};
+
 // Every case reads one key from kClassic; the default "<def>" marks a key the read rules must not
 // find.
 TEST(IniFileRead, ClassicLayoutIsReadByTheRules) {
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), kClassic);
-    const TIniFile ini(dir.Path("a.ini"));
+    const TScratchIni file(kClassic);
     const struct {
         const char* section;
         const char* key;
@@ -72,7 +83,7 @@
         {"Missing", "Vbar", "<def>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(file.Ini.ReadString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
     }
 }
 
@@ -91,49 +102,42 @@
 // 1022 and the trail byte at 1023, so a plain cut would split the character; the whole character
 // is dropped, leaving 1022 bytes. A value of exactly 1023 bytes is kept whole.
 TEST(IniFileRead, LongValuesAreCutWithoutSplittingACharacter) {
-    TTempDir dir;
     const std::string ascii(2000, 'a');
     const std::string kana = std::string(1022, 'a') + "\x82\xA0" + "tail";  // あ straddles byte 1023
-    WriteWhole(dir.Path("a.ini"), "[s]\nascii=" + ascii + "\nkana=" + kana + "\nexact=" + std::string(1023, 'b') + "\n");
-    const TIniFile ini(dir.Path("a.ini"));
-    EXPECT_EQ(ini.ReadString("s", "ascii", ""), std::string(1023, 'a'));
-    EXPECT_EQ(ini.ReadString("s", "kana", ""), std::string(1022, 'a'));
-    EXPECT_EQ(ini.ReadString("s", "exact", ""), std::string(1023, 'b'));
+    const TScratchIni file("[s]\nascii=" + ascii + "\nkana=" + kana + "\nexact=" + std::string(1023, 'b') + "\n");
+    EXPECT_EQ(file.Ini.ReadString("s", "ascii", ""), std::string(1023, 'a'));
+    EXPECT_EQ(file.Ini.ReadString("s", "kana", ""), std::string(1022, 'a'));
+    EXPECT_EQ(file.Ini.ReadString("s", "exact", ""), std::string(1023, 'b'));
 }
 
 // Lines of NUL and high bytes before and after [s] must not stop the look-up. The literal lengths
 // 9 and 4 are given explicitly because the strings contain NUL bytes. After the write every junk
 // byte is still in place and only the value changed.
 TEST(IniFileRead, BinaryJunkDoesNotStopLookUpOrSurviveAsDamage) {
-    TTempDir dir;
     const std::string junk = std::string("\0\xFF\x81\n[s]\r\n", 9) + "k=v\n" + std::string("\x00\x01[\x83", 4);
-    WriteWhole(dir.Path("a.ini"), junk);
-    TIniFile ini(dir.Path("a.ini"));
-    EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
-    ini.WriteString("s", "k", "w");
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), std::string("\0\xFF\x81\n[s]\r\n", 9) + "k=w\n" + std::string("\x00\x01[\x83", 4));
+    TScratchIni file(junk);
+    EXPECT_EQ(file.Ini.ReadString("S", "K", ""), "v");
+    file.Ini.WriteString("s", "k", "w");
+    EXPECT_EQ(file.Content(), std::string("\0\xFF\x81\n[s]\r\n", 9) + "k=w\n" + std::string("\x00\x01[\x83", 4));
 }
 
 // A UTF-8 byte order mark before the first bracket must be skipped, or the first line would not be
 // taken as a section header.
 TEST(IniFileRead, ByteOrderMarkDoesNotHideTheFirstSection) {
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), "\xEF\xBB\xBF[s]\r\nk=v\r\n");
-    EXPECT_EQ(TIniFile(dir.Path("a.ini")).ReadString("s", "k", ""), "v");
+    const TScratchIni file("\xEF\xBB\xBF[s]\r\nk=v\r\n");
+    EXPECT_EQ(file.Ini.ReadString("s", "k", ""), "v");
 }
 
 // Only the value and its trailing blank change; the spacing in "Vbar = " stays as the user wrote
 // it. 11 is the length of "Vbar = 300 ", trailing blank included. The second [option] copy's
 // Vbar=999 is untouched, so writes go to the first copy, just as reads do.
 TEST(IniFileWrite, OneKeyChangesOnlyItsOwnLine) {
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), kClassic);
-    TIniFile ini(dir.Path("a.ini"));
-    ini.WriteString("OPTION", "vbar", "301");
+    TScratchIni file(kClassic);
+    file.Ini.WriteString("OPTION", "vbar", "301");
     std::string expected = kClassic;
     expected.replace(expected.find("Vbar = 300 "), 11, "Vbar = 301");
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), expected);
-    EXPECT_EQ(ini.ReadString("option", "vbar", ""), "301");
+    EXPECT_EQ(file.Content(), expected);
+    EXPECT_EQ(file.Ini.ReadString("option", "vbar", ""), "301");
 }
 
 // Main.Y lands after the last line of [ WindowPos ], just before [option]. New lands after Inner's
@@ -141,17 +145,15 @@
 // WindowPos ]" finds the blank line's line end. An unknown section goes at the end of the file
 // with CRLF line ends.
 TEST(IniFileWrite, NewKeysAndSectionsAreAppendedInPlace) {
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), kClassic);
-    TIniFile ini(dir.Path("a.ini"));
-    ini.WriteString("windowpos", "Main.Y", "20");  // section in the middle of the file
-    ini.WriteString("option", "New", "n");         // first of two equal sections, before its blank line
-    ini.WriteString("Font", "EditFont.Size", "9");  // a new section at the end
+    TScratchIni file(kClassic);
+    file.Ini.WriteString("windowpos", "Main.Y", "20");  // section in the middle of the file
+    file.Ini.WriteString("option", "New", "n");         // first of two equal sections, before its blank line
+    file.Ini.WriteString("Font", "EditFont.Size", "9");  // a new section at the end
     std::string expected = kClassic;
     expected.insert(expected.find("[option]"), "Main.Y=20\r\n");
     expected.insert(expected.find("\r\n[ WindowPos ]"), "New=n\r\n");
     expected += "[Font]\r\nEditFont.Size=9\r\n";
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), expected);
+    EXPECT_EQ(file.Content(), expected);
 }
 
 // A new file gets CRLF, an LF file gets LF, and a last line without an end first gets one in the
@@ -199,12 +201,10 @@
 // Both copies of the section go, [Gone] and [GONE], each with its keys, comment and blank lines up
 // to the next header, so [keep2] now follows straight after k=1.
 TEST(IniFileWrite, EraseSectionRemovesEveryCopyAndNothingElse) {
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), "; head\n[Keep]\nk=1\n[Gone]\na=1\n; note\n\n[keep2]\n[GONE]\nb=2\n");
-    TIniFile ini(dir.Path("a.ini"));
-    ini.EraseSection("gone");
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), "; head\n[Keep]\nk=1\n[keep2]\n");
-    EXPECT_EQ(ini.ReadString("Gone", "b", "none"), "none");
+    TScratchIni file("; head\n[Keep]\nk=1\n[Gone]\na=1\n; note\n\n[keep2]\n[GONE]\nb=2\n");
+    file.Ini.EraseSection("gone");
+    EXPECT_EQ(file.Content(), "; head\n[Keep]\nk=1\n[keep2]\n");
+    EXPECT_EQ(file.Ini.ReadString("Gone", "b", "none"), "none");
 }
 
 // EraseSection on a missing file must not create it. Writing the same value again under another
@@ -240,16 +240,14 @@
 // With the 64-byte limit in force the write fails. Once the limit object is gone, the directory
 // holds only a.ini, so no partial temporary file was left behind.
 TEST(IniFileWriteError, FullDiskLeavesTheOldFileAndNoTemporary) {
-    TTempDir dir;
     const std::string old = "[s]\r\nk=old\r\n";
-    WriteWhole(dir.Path("a.ini"), old);
-    TIniFile ini(dir.Path("a.ini"));
+    TScratchIni file(old);
     {
         TFileSizeLimit limit(64);
-        ExpectRefusedWrite(ini, dir.Path("a.ini"), old);
-    }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
-    EXPECT_EQ(ini.ReadString("s", "k", ""), "old");  // the failed change is not kept in memory
+        ExpectRefusedWrite(file.Ini, file.Path, old);
+    }
+    EXPECT_EQ(file.Dir.Entries(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(file.Ini.ReadString("s", "k", ""), "old");  // the failed change is not kept in memory
 }
 
 // Four paths that cannot be written: through a regular file, through a missing directory, a
@@ -292,62 +290,55 @@
 // must throw rather than produce a file holding only k=new, which would lose other=kept.
 TEST(IniFileWriteError, UnreadableFileIsNotRewrittenFromScratch) {
     if (!test::PermissionsBindUs()) GTEST_SKIP() << "permission bits do not bind root";
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), "[s]\nk=old\nother=kept\n");
-    chmod(dir.Path("a.ini").c_str(), 0200);
-    TIniFile ini(dir.Path("a.ini"));
-    EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
-    EXPECT_THROW(ini.WriteString("s", "k", "new"), EIniFileError);
-    chmod(dir.Path("a.ini").c_str(), 0600);
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), "[s]\nk=old\nother=kept\n");
+    TScratchIni file("[s]\nk=old\nother=kept\n");
+    chmod(file.Path.c_str(), 0200);
+    EXPECT_EQ(file.Ini.ReadString("s", "k", "def"), "def");
+    EXPECT_THROW(file.Ini.WriteString("s", "k", "new"), EIniFileError);
+    chmod(file.Path.c_str(), 0600);
+    EXPECT_EQ(file.Content(), "[s]\nk=old\nother=kept\n");
 }
 
 // ini must notice every outside change at its next call: an in-place rewrite, a write through
 // another TIniFile, and deletion. Its own write of j keeps k=3 instead of writing back a stale
 // cached k.
 TEST(IniFileCache, ChangesByOthersAreSeenAtTheNextCall) {
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), "[s]\nk=1\n");
-    TIniFile ini(dir.Path("a.ini"));
-    TIniFile other(dir.Path("a.ini"));
+    TScratchIni file("[s]\nk=1\n");
+    TIniFile& ini = file.Ini;
+    TIniFile other(file.Path);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
-    WriteWhole(dir.Path("a.ini"), "[s]\nk=2\n");  // in place, same size, same clock tick
+    WriteWhole(file.Path, "[s]\nk=2\n");  // in place, same size, same clock tick
     EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
     other.WriteString("s", "k", "3");
     EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
     ini.WriteString("s", "j", "4");
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), "[s]\nk=3\nj=4\n");
-    unlink(dir.Path("a.ini").c_str());
+    EXPECT_EQ(file.Content(), "[s]\nk=3\nj=4\n");
+    unlink(file.Path.c_str());
     EXPECT_EQ(ini.ReadString("s", "k", "gone"), "gone");
 }
 
 // While the TIniUpdate is alive, writes are held in memory: reads already see them but the file
 // stays as it was until Commit writes both changes at once.
 TEST(IniFileBatch, WritesOnceAtTheEndAndReadsItsOwnWrites) {
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), "[s]\nk=1\n");
-    TIniFile ini(dir.Path("a.ini"));
-    TIniUpdate batch(ini);
-    ini.WriteString("s", "k", "2");
-    ini.WriteString("t", "x", "y");
-    EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), "[s]\nk=1\n");
+    TScratchIni file("[s]\nk=1\n");
+    TIniUpdate batch(file.Ini);
+    file.Ini.WriteString("s", "k", "2");
+    file.Ini.WriteString("t", "x", "y");
+    EXPECT_EQ(file.Ini.ReadString("s", "k", ""), "2");
+    EXPECT_EQ(file.Content(), "[s]\nk=1\n");
     batch.Commit();
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), "[s]\nk=2\n[t]\nx=y\n");
+    EXPECT_EQ(file.Content(), "[s]\nk=2\n[t]\nx=y\n");
 }
 
 // BeginUpdate and EndUpdate bracket the batch by hand. EndUpdate merges the held change with the
 // key another object wrote meanwhile instead of overwriting the file with the state read at the
 // start.
 TEST(IniFileBatch, ChangesByOthersDuringTheBatchAreKept) {
-    TTempDir dir;
-    WriteWhole(dir.Path("a.ini"), "[s]\nk=1\n");
-    TIniFile ini(dir.Path("a.ini"));
-    ini.BeginUpdate();
-    ini.WriteString("s", "k", "2");
-    TIniFile(dir.Path("a.ini")).WriteString("s", "theirs", "t");
-    ini.EndUpdate();
-    EXPECT_EQ(ReadWhole(dir.Path("a.ini")), "[s]\nk=2\ntheirs=t\n");
+    TScratchIni file("[s]\nk=1\n");
+    file.Ini.BeginUpdate();
+    file.Ini.WriteString("s", "k", "2");
+    TIniFile(file.Path).WriteString("s", "theirs", "t");
+    file.Ini.EndUpdate();
+    EXPECT_EQ(file.Content(), "[s]\nk=2\ntheirs=t\n");
 }
 
 // The first batch's Commit throws; the second batch is destroyed without a Commit and its
